The About box shows the version only as text to look at. Anyone writing a problem report has to retype it and find out the system and Qt details elsewhere, which invites mistakes. Let the user copy these facts from the box with the platform's copy keys or a context menu opened anywhere in it. The copied text should hold the version exactly as displayed, the operating system with its processor architecture, and the Qt version with its platform plugin. Hovering over the version should hint at this, and a short message should confirm the copy.

The version in the About box is a plain QLabel. The constructor creates it with the placeholder "Version. 0.0.0", gives it a name and the grey palette, and moves it to 127, 95. Nothing there makes its text selectable or connects it to the clipboard. The only connection beside it is the one from OKButton to accept, so the box offers closing and nothing else.

That falls short when the box is opened to answer the question of what is running. For a program of version 1, 2, 3 with build 4 the label reads "Version. 1.2.3", and pressing Ctrl+C today leaves the clipboard as it was. The user retypes the number, then has to look up the operating system and the Qt version in other places. Those two matter for a program that draws its own panels and scaled pictures, because a drawing fault often depends on the platform plugin.

The smallest answer would be to make the label selectable by mouse. I decide against it because the user would have to drag over small text first, the label would begin to handle mouse input and selection itself, and the result would still be the version alone. A separate copy button is the other obvious way, but the box is laid out by fixed coordinates and a second button would disturb that layout. A QAction on the dialog needs no space and serves both the keys and the menu.

The action belongs to the box and not to the label. With its default window-wide shortcut context, the copy keys then work while OKButton has the focus, which is where the constructor probably leaves it. The ActionsContextMenu policy on the dialog also covers its children: a plain label, the panel and the button ignore a context menu event they have no use for, so Qt passes it up to the dialog. The keyboard's menu key therefore works too, without putting the label into the tab order.

For the shortcut I use QKeySequence::Copy through setShortcuts, not a fixed Ctrl+C. That gives each platform its own keys, including secondary ones such as Ctrl+Insert where Qt defines them. The hint on the version label is built from the same standard key in its native form, so it cannot name a key that the platform does not use for copying. Without a hint nobody would guess that a static text can be copied.

The copied text has three lines. The first is whatever the label displays at the moment of copying, so it cannot differ from the screen. It also keeps the rule that the build number is never shown, since the 4 in my example is not in the label and so does not reach the clipboard. With Qt 6.5.2 on xcb and a 64-bit Debian system, the clipboard would hold "Version. 1.2.3", then a line such as "OS. Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt. 6.5.2 (xcb)". The short labels with a full stop follow the style of the version text.

I take the processor architecture from QSysInfo::currentCpuArchitecture, which describes the machine and not the build, because the line is about the system. For Qt I use qVersion, the version loaded at run time, since with a shared Qt that is the one whose behaviour the user sees. The system name goes into the pattern together with the architecture in one arg call, so a percent sign in either value could not be taken for another placeholder.

A copy changes nothing visible, so without feedback the user would press the keys again or doubt that they worked. I show a tool tip just below the version for two seconds. Qt dismisses tips on events such as a mouse press or a window losing activation, so on some platforms the tip may go away sooner after the menu closes. That is acceptable, because the clipboard is already set by then, and a message box would be far too heavy for this.

The handler runs through RunReportingErrors, as the program expects of every action handler, so an exception is reported and does not unwind through Qt. The dialog's public members keep their types, and Version remains a QLabel with the same text, so the existing comparison of its text with FormatVersionText(GetExeVersion()) still holds. OKButton also keeps its connection to accept.

A test should build the box, trigger the action or send the copy key sequence to the active window, and read the clipboard. The first line should equal box.Version->text(), there should be three lines, and the last should contain qVersion() and the platform name. The operating system line should be compared with the QSysInfo values and not with a literal, because it differs between machines. It is also worth checking that the box is still open after copying.

@@ -5,10 +5,16 @@
 #include "MessageBox.h"
 #include "ReadableGrey.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -62,6 +68,28 @@
     QImage FLogo;
 };
 
+// What a problem report needs, a line each: the version as the box shows it, the system with
+// its processor, and the running Qt with its platform plugin.
+QString ProblemReportText(const QString& versionText)
+{
+    const QStringList lines {
+        versionText,
+        QStringLiteral("OS. %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt. %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report text on the clipboard and says so for a moment below the version.
+void CopyVersionDetails(QLabel* version)
+{
+    constexpr int ConfirmationMilliseconds = 2000;
+    QApplication::clipboard()->setText(ProblemReportText(version->text()));
+    // Nothing else in the box tells the user that the text was copied.
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), QStringLiteral("コピーしました"),
+                       version, QRect(), ConfirmationMilliseconds);
+}
+
 } // namespace
 
 QString FormatVersionText(const TExeVersion& version)
@@ -107,6 +135,9 @@
     Version->setObjectName(QStringLiteral("Version"));
     Version->setPalette(greyText);
     Version->move(127, 95);
+    // The hint names the copy keys as the platform writes them.
+    Version->setToolTip(QStringLiteral("%1 または右クリックでコピー")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -116,6 +147,17 @@
     OKButton->setFocus();
     // OK, Enter and Esc all close the box (Esc rejects, as a cancel button).
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action of the box, not of the label: the copy keys work wherever the focus is, and
+    // the context menu opens over every part of the box.
+    QAction* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] { CopyVersionDetails(Version); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FormCreate();
 }
